The scan dialog presents its three staff-size choices as available whatever the connected scanner can do. On a scanner whose lowest resolution is 300 dpi, the 200 dpi choice can still be picked, or arrive already checked from the stored setting, although no scan can come of it. A staff size for which the scanner has no resolution from 200 dpi up to that size's own should be greyed out, with the custom choice checked if the stored setting points there.

At initialisation the dialog picks a radio button from the stored resolution alone: 200, 300 and 400 each map to their own button, and any other value maps to IDC_SCAN_CUSTOM. That mapping does not look at the resolutions in CurrentScannerInfo, and the three buttons stay enabled regardless. The resolution list just below does respect the scanner, since it holds only steps the scanner reports. The dialog can therefore check a size that its own list would not offer.

The consequence follows from two declared contracts. BestResolutionAtMost returns 0 when no listed resolution is small enough, and StartScan returns false at once for resolution 0. The Scan button's handler probably passes the chosen size through the first into the second, so the user would press Scan and get no page. I prefer to prevent that choice when the dialog is set up, because the scanner's abilities are already known there, and a greyed button explains itself better than a refusal after the click.

The test for a usable button should be BestResolutionAtMost for that size, not an exact match in the resolution list. A scanner without 400 dpi that offers 300 can still serve the 400 button at 300, and greying it would take away something that works. The result must also reach 200, because the list starts at 200 and a fallback to 100 dpi would fall below anything the dialog itself offers. I give that lower limit one name and let the list's loop use it too, so that the buttons and the list cannot drift apart.

Take a scanner reporting 300 and 600 with 200 stored. Today IDC_SCAN_STAVES_QUARTER is checked, and CheckRadio disables the list. With the change, the best resolution for 200 is 0, so that button is greyed and IDC_SCAN_CUSTOM is checked. CheckRadio then enables the list, where 300 is preselected because a stored value that is not offered leaves the first entry selected. With 100, 200, 300 and 600 reported and 300 stored, the three buttons stay enabled and IDC_SCAN_STAVES_3_16 is checked, exactly as now.

If a scanner offers only 500 and 600, all three size buttons are greyed, yet the custom button stays enabled and the list still holds both values. The stored setting itself is not touched during initialisation; only the checked button differs. A test should pin down the enabled state of each size button and the checked button for the 300 and 600 scanner, and also for one reporting 100 and 300, where the 200 button must be greyed although BestResolutionAtMost returns 100. It should also confirm that the 400 button stays enabled when 300 is the highest resolution offered.

@@ -69,6 +69,31 @@
     // custom button.
     CheckRadioButton(dialog, kRadioFirst, kRadioLast, radio);
     EnableWindow(GetDlgItem(dialog, IDC_SCAN_RESOLUTIONS), radio == IDC_SCAN_CUSTOM);
+}
+
+// The lowest resolution the dialog offers for a page scan.
+const int kLowestPageDpi = 200;
+
+// The buttons that stand for a staff size, each with the resolution it asks for.
+struct StaffSizeButton {
+    int id, dpi;
+};
+const StaffSizeButton kStaffSizeButtons[] = {
+    {IDC_SCAN_STAVES_QUARTER, 200}, {IDC_SCAN_STAVES_3_16, 300}, {IDC_SCAN_STAVES_EIGHTH, 400}};
+
+// Greys out the staff sizes the scanner has no resolution for and returns the button to check for
+// the stored resolution. A size stays usable when a lower resolution can stand in for its own: with
+// 300 as the highest one offered, the button for 400 scans at 300.
+int OfferStaffSizes(HWND dialog, int resolution) {
+    const ScannerInfo& info = CurrentScannerInfo;
+    int radio = IDC_SCAN_CUSTOM;
+    for (const StaffSizeButton& button : kStaffSizeButtons) {
+        const bool usable =
+            BestResolutionAtMost(button.dpi, info.resolutions, info.nReses) >= kLowestPageDpi;
+        EnableWindow(GetDlgItem(dialog, button.id), usable);
+        if (usable && button.dpi == resolution) radio = button.id;
+    }
+    return radio;
 }
 
 // Opens the TWAIN manager and source; false when the dialog was ended.
@@ -162,18 +187,15 @@
     EnableWindow(GetDlgItem(dialog, IDC_SCAN_SELECT_REGION), !info.autoDocumentFeeder);
     WriteScanLog(1, nullptr, "Set up dpi");
     const int resolution = Setting(GetScanFlowHooks().settings.scanResolution, 300);
-    // Resolutions of 200, 300 and 400 have their own buttons. Another value, such as 250, selects
-    // the custom button and so enables the list.
-    CheckRadio(dialog, resolution == 200   ? IDC_SCAN_STAVES_QUARTER
-                       : resolution == 300 ? IDC_SCAN_STAVES_3_16
-                       : resolution == 400 ? IDC_SCAN_STAVES_EIGHTH
-                                           : IDC_SCAN_CUSTOM);
+    // Resolutions of 200, 300 and 400 have their own buttons. Another value, such as 250, or one
+    // whose button is greyed out selects the custom button and so enables the list.
+    CheckRadio(dialog, OfferStaffSizes(dialog, resolution));
     HWND combo = GetDlgItem(dialog, IDC_SCAN_RESOLUTIONS);
     int selected = 0, entries = 0;
     // The list holds the steps of 50 from 200 to 600 that the scanner reports. With 100, 200, 300
     // and 600 reported and 300 stored, the entries are 200, 300 and 600, and selected becomes 1. A
     // stored value that is not offered leaves the first entry selected.
-    for (int dpi = 200; dpi <= 600; dpi += 50) {
+    for (int dpi = kLowestPageDpi; dpi <= 600; dpi += 50) {
         bool offered = false;
         for (int i = 0; i < info.nReses; i++) offered = offered || info.resolutions[i] == dpi;
         if (!offered) continue;
